The text form of a rule-governed number is worked out twice, once for plain output and once for JSON. The JSON side looks up the word, discards it, and then has the plain formatter look it up again. The list of accepted words with its ", or a number" ending is also composed separately for the rejection message and for the allowed values, and the "min..max" wording is built in three functions. A change to one copy can easily miss another. Each of these wordings should have a single source, with today's output and messages staying exactly as they are.

The rules here give a number one of three text forms: a word from an enumeration, a hexadecimal byte, or a plain decimal. format_setting makes that choice for people and json_setting makes it for JSON. Both need the same answer to the same question, namely whether the rule gives this number a text of its own. Today each function asks it in its own way, and that is the main duplication I want to remove.

json_setting is the more awkward of the two. It calls choice_text into a local buffer only to learn whether a word exists, and its comment admits as much. It then calls format_setting, which finds the rule again, calls choice_text again and only then has the string. So a value with a word costs two rule lookups and two word lookups. More importantly, the condition in json_setting has to predict which branch format_setting will take.

That prediction is where a future mistake would creep in. If someone gives format_setting another form, such as a wider hexadecimal value, json_setting does not follow by itself: its condition knows only words and value_hex_byte, so the new form would come out of JSON as a bare number. Nothing in the present code ties the two together except a reader noticing. One function that both formats the number and reports whether it had a form removes the need to predict.

I therefore introduce a local helper, rule_text, which takes the rule and the number, fills a string and returns true when the rule has a word or a hexadecimal form. On false it leaves the string alone. Words come first and the hexadecimal byte second, which is the order format_setting uses now. The buffer keeps the size of an Item value for words and 8 characters for the byte, and the byte is still masked with 0xFFu and printed as "0x%02x".

The alternative the code suggests is to keep json_setting calling format_setting and somehow recognise the result. That would mean inspecting the string for the "(a stored number without a word)" note, or returning an extra flag from a function declared in the header. The first is fragile and the second changes a signature that other files call. A helper private to this file avoids both, and the exported functions keep their parameters and return types.

The note about a number without a word stays in format_setting, because it is meant for people and must not reach JSON. After rule_text returns false, format_setting checks whether the rule has words at all. If it does, the number gets the note; otherwise it goes through format_value alone. Take a rule with words where choice_text has none for 7. Today format_setting gives "7 (a stored number without a word)" and json_setting gives the number 7, and both results are the same with the helper.

For a rule with the hexadecimal form, the stored number 5 prints as 0x05 today, and JSON has the same text in quotes. With the helper, rule_text writes 0x05 once, format_setting returns it and json_setting passes it to json_string. An enumeration with decimal_fallback deserves a thought as well: choice_text is documented to give another number its decimal text, so such a number counts as having a text and is quoted in JSON. That holds before and after, since the same call decides it.

There is one combination where the old and new conditions differ on paper. If a rule had words, no word for the number, and also value_hex_byte, json_setting today would quote the text with the note, while the helper leads to a plain number. An item's access row carries a single form, so a choice and a hexadecimal byte are probably mutually exclusive, though it is worth confirming in value_words and value_hex_byte. The plain number would also match the existing comment that a stored number without a word stays a number.

The second duplication is the description of what a rule with words accepts. words_text joins the texts with commas, but parse_setting and allowed_text each append ", or a number" when decimal_fallback is set. Neither uses the bare list on its own, so the ending belongs inside words_text. For the texts none, odd and even with the fallback on, the rejection message still reads "one of none, odd, even, or a number", and allowed_text still returns the same list without "one of ".

The third is the range wording, two to_string calls joined by "..", which appears in parse_setting, allowed_text and stored_problem. A small range_text helper gives all three the same source. With bounds 1 and 99, parse_setting still says "a number 1..99", allowed_text returns "1..99", and stored_problem reports 120 as "120 is outside 1..99". The fixed texts for the hexadecimal byte, "0x00..0xff" in allowed_text and its longer sibling in parse_setting, are literals in another notation, so I leave them as they are.

I do not fold the comparisons against the bounds into range_text. parse_setting reports whether the rule had a range so that it can name the encoding, and stored_problem compares a number with the bounds only when rule_range succeeds. These are different decisions that merely end in the same wording, so only the wording is shared. In json_setting the raw and non-numeric cases join the condition in front of rule_text: short-circuit evaluation means no rule is looked up for them, and they reach format_json as they do now.

A test should pin the results rather than the helpers. For one parameter with words, one with a hexadecimal byte and one with a plain range, it should compare format_setting and json_setting with raw both on and off, including a number that has no word. It should also check the rejection text of parse_setting against allowed_text, with and without decimal_fallback, and an out-of-range value in stored_problem. The command-line tool prints these strings directly, so exact comparison is the right strictness.

@@ -27,12 +27,39 @@
 // A rule applies to the numbers of a numeric encoding.
 bool numeric(const Param &p) { return is_number(p.encoding); }
 
+// What a rule with words takes: the words, and a number too where the enumeration falls back to
+// one.
 std::string words_text(const config_text::Enumeration &e)
 {
     std::string out;
     for (unsigned i = 0; i < e.count; i++)
         out += (i ? ", " : "") + std::string(e.texts[i]);
-    return out;
+    return e.decimal_fallback ? out + ", or a number" : out;
+}
+
+std::string range_text(uint32_t min, uint32_t max)
+{
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Writes number in the form its rule gives it, a word or a hexadecimal byte. False when the rule
+// has neither for this number, and out is written only on success.
+bool rule_text(const ValueRule &r, uint32_t number, std::string &out)
+{
+    if (const config_text::Enumeration *e = value_words(r)) {
+        char text[sizeof(Item{}.value)];
+        if (!config_text::choice_text(*e, number, text, sizeof text))
+            return false;
+        out = text;
+        return true;
+    }
+    if (value_hex_byte(r)) {
+        char text[8];
+        snprintf(text, sizeof text, "0x%02x", number & 0xFFu);
+        out = text;
+        return true;
+    }
+    return false;
 }
 
 // Takes one or two digits after the prefix: "0x5" gives 5 and "0x5a" gives 5 * 16 + 10 = 90. A
@@ -76,7 +103,7 @@
         }
         if (e->decimal_fallback && read_number(text, number_max(p.encoding), v.number))
             return true;
-        why = "one of " + words_text(*e) + (e->decimal_fallback ? ", or a number" : "");
+        why = "one of " + words_text(*e);
         return false;
     }
     if (value_hex_byte(r)) {
@@ -91,7 +118,7 @@
     bool ranged = rule_range(r, min, max);
     if (read_number(text, max, v.number) && v.number >= min)
         return true;
-    why = "a number " + std::to_string(min) + ".." + std::to_string(max);
+    why = "a number " + range_text(min, max);
     // Without a range the message names the encoding, as parse_value does: "a word takes a number
     // 0..65535".
     if (!ranged)
@@ -104,35 +131,23 @@
     if (raw || !numeric(p))
         return format_value(p, v);
     ValueRule r = rule_of(p, idx);
-    if (const config_text::Enumeration *e = value_words(r)) {
-        char text[sizeof(Item{}.value)];
-        if (config_text::choice_text(*e, v.number, text, sizeof text))
-            return text;
-        // A number outside the word list is still shown, for example "7 (a stored number without a
-        // word)", so an unexpected stored value stays visible.
+    std::string text;
+    if (rule_text(r, v.number, text))
+        return text;
+    // A number outside the word list is still shown, for example "7 (a stored number without a
+    // word)", so an unexpected stored value stays visible.
+    if (value_words(r) != nullptr)
         return format_value(p, v) + " (a stored number without a word)";
-    }
-    if (value_hex_byte(r)) {
-        char text[8];
-        snprintf(text, sizeof text, "0x%02x", v.number & 0xFFu);
-        return text;
-    }
     return format_value(p, v);
 }
 
 std::string json_setting(const Param &p, const unsigned idx[2], const Value &v, bool raw)
 {
-    if (raw || !numeric(p))
-        return format_json(p, v);
-    ValueRule r = rule_of(p, idx);
-    const config_text::Enumeration *e = value_words(r);
-    // choice_text serves here only as a test for a word; format_setting looks it up again to build
-    // the string. Words and hexadecimal bytes come out quoted, everything else as format_json
-    // gives it.
-    char text[sizeof(Item{}.value)];
-    // A stored number without a word stays a number.
-    if ((e != nullptr && config_text::choice_text(*e, v.number, text, sizeof text)) || value_hex_byte(r))
-        return json_string(format_setting(p, idx, v, false));
+    std::string text;
+    // Words and hexadecimal bytes come out quoted, everything else as format_json gives it, so a
+    // stored number without a word stays a number.
+    if (!raw && numeric(p) && rule_text(rule_of(p, idx), v.number, text))
+        return json_string(text);
     return format_json(p, v);
 }
 
@@ -153,12 +168,12 @@
     }
     if (!raw) {
         if (const config_text::Enumeration *e = value_words(r))
-            return words_text(*e) + (e->decimal_fallback ? ", or a number" : "");
+            return words_text(*e);
         if (value_hex_byte(r))
             return "0x00..0xff";
     }
     rule_range(r, min, max);
-    return std::to_string(min) + ".." + std::to_string(max);
+    return range_text(min, max);
 }
 
 std::string stored_problem(const Param &p, const unsigned idx[2], const Value &v)
@@ -175,7 +190,7 @@
     // min and max are read only after rule_range succeeds, so their zero start values are never
     // used as limits. A number without a range gives the empty string, meaning no problem.
     if (rule_range(rule_of(p, idx), min, max) && (v.number < min || v.number > max))
-        return std::to_string(v.number) + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+        return std::to_string(v.number) + " is outside " + range_text(min, max);
     return "";
 }
 
